The gizmo that shows a preset's frame loses the scale set on its root node, and the pending update from setting that scale can replace the frame's orientation. It should show the frame's orientation at its own scale, so it can be resized and stay readable.

ShowDeformationFrame copies the preset's frame straight into the gizmo root's local matrix. In BodyNode, local holds rotation times scale, so the assignment discards whatever scale the node carries. SetScale on a body also marks the root dirty, and a dirty node has its local matrix rebuilt from its angles. ShowDeformationFrame leaves that bit set, so a later update probably replaces the frame with an orientation that has nothing to do with the preset.

I compose the matrix where the frame is handed to the gizmo: the three rotation columns of the frame are multiplied by the node's x, y and z scale, and the translation column is copied unscaled. Column scaling matches rotation times scale, so the gizmo is sized along its own axes. Converting the frame to angles and letting UpdateLocalMatrix do the work is the other option, but that update truncates each angle, so the gizmo would only approximate the frame. Scaling the gizmo's mesh instead would also affect any other body that shares it.

Once local holds the frame, the dirty bits have to be cleared, because the angles do not describe it. I clear only BODY_NODE_DIRTY_MASK, so the hidden bit survives. The position still comes from HangFrom, including the case without a usable reference member, which reads the translation from the preset's own frame and is therefore not scaled. A scale set after the call marks the node dirty again, and it takes effect with the frame on the next call.

Take an identity rotation and a gizmo scaled to 2: local.m[0][0] is 1 today and becomes 2. With the default scale of 1, the matrix equals the frame, as it does now. A test should use a rotated frame with three different scale factors, so that scaling rows instead of columns fails. It should also check that the dirty bits are clear and that the translation is unscaled.

@@ -17,6 +17,19 @@
     node->parent = parent;
     node->flags &= ~BODY_NODE_TOP_LEVEL;
     node->position = position;
+}
+
+// Gives node the orientation of frame at the node's own scale. The angles do not describe the
+// frame, so the dirty bits are cleared: with one set, local would be rebuilt from the angles.
+void TakeFrame(BodyNode* node, const Matrix34& frame) {
+    const float scale[3] = {node->scale.x, node->scale.y, node->scale.z};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            node->local.m[row][column] = frame.m[row][column] * scale[column];
+        }
+        node->local.m[row][3] = frame.m[row][3];
+    }
+    node->flags &= ~BODY_NODE_DIRTY_MASK;
 }
 
 } // namespace
@@ -124,8 +137,8 @@
         return;
     }
     BodyNode* handle = gizmo->RootNode();
-    handle->local = deformation->frame;
     const Matrix34& frame = deformation->frame;
+    TakeFrame(handle, frame);
     const int32_t member = deformation->referenceMember;
     // A preset without a reference member (-1) is placed like one whose member is past the end.
     if (member < 0 || static_cast<uint32_t>(member) >= avatarBody->nodeCount) {
